Some muxers round PES times to whole milliseconds. In such a stream the frame interval observed between two stamped pictures is off by up to a millisecond, and it still overrides the exact interval that the parameter set states. Pictures without times of their own then drift from their true times, further with each picture until the next stamp. Where millisecond stamps agree with the stated interval within that rounding, untimed pictures should be spaced by the stated interval, in presentation and in decoding. Streams with finer stamps, without a stated interval, or contradicting it should keep the observed rate.

`FrameRate` returns `m_observedFrame` as soon as it is known, and it looks at `m_stated` only when neither a decoding step nor a count step has been observed. `CountRate` does the same with `m_observedCount`. That order is right when the stamps are precise, because a stream's stated timing can simply be wrong. It is a poor choice when the stamps are coarser than the stated interval.

Stamps that come from a millisecond clock are multiples of 90 ticks, so the step between two of them can be off by almost a millisecond in either direction. The comment in `Place` says that the shortest of the last steps is taken as the frame's, because lost pictures make steps look longer. With rounded stamps, that choice favours the steps that were rounded down. The rate therefore errs towards short, and more steps do not average the error away.

Take a stream that states 3003 ticks per frame, which is 30000/1001 frames per second. Two neighbouring stamped pictures can be 33 ms apart, so the observed step is 2970 ticks over one picture. If a later PES holds a run of pictures, the eleventh picture after the stamp is decoded at 11 * 2970 = 32670 ticks past it, where the stated interval gives 33033. That is 363 ticks, or about 4 ms, too early, and the next stamp then has to make up the gap in one jump.

The presentation side has the same problem through `CountRate`. With two counts per frame, a 33 ms step over two counts gives the rate 2970/2. A picture 20 counts after the reference is then placed 29700 ticks on instead of 30030. Both functions need the same treatment, otherwise presentation and decoding times would be spaced by different intervals.

Simply preferring `m_stated` whenever it exists would be the shortest fix, but it would break streams whose stated timing is wrong, and the present order exists to protect those. Averaging the kept steps would reduce the error without removing it, and it would let steps lengthened by lost pictures back in. I prefer to keep the observation as the judge and let it confirm the stated interval. If the observed step is what the stated interval looks like after rounding, the stated value is the better number for the same rate.

Confirmation needs two conditions. First, all the kept steps must be whole milliseconds, because a single step that is not shows that the stamps carry finer times. Suppose a stream states 3000 but its 90 kHz stamps run at 3003. The step 3003 is not a multiple of 90, so the observed rate stays, although 3 ticks would be well within the tolerance. Without this condition, precise stamps would lose to a slightly wrong statement.

Second, the observed step must lie less than 90 ticks from the stated interval taken over the same number of units. The comparison is strict, because the difference of two truncated stamps is always off by less than a full millisecond. A stream that states 25 frames per second but runs at 24 shows steps of 41 or 42 ms. The shorter is 3690 ticks against a stated 3600, exactly 90 apart, so it is still treated as a contradiction and the observed rate stays.

At 25 frames per second a frame is exactly 40 ms, so an observed step of 3600 and a stated 3600 pass both conditions and lead to the same times either way. A stream that states no interval fails `known()` and keeps its observed rate. If damage leaves one stamp off the millisecond grid, the observed rate applies again until the affected steps have left the kept ones. That is no worse than today.

For the count, I compare against the stated interval divided over `m_countsPerFrame`. A stream whose count advances by one per frame where two are expected shows 2970/1 against 3003/2. These are far apart, so its observed rate remains in use. When only count steps have been observed, `FrameRate` can derive its answer from `CountRate`, which covers streams whose PES state a PTS only. This cannot recurse, because `CountRate` calls `FrameRate` only when no count step is known.

The comparison cross-multiplies instead of dividing, so nothing is lost to truncation. Ticks stay below 2^40 and the stated units per count stay within 2^21, which leaves the products inside 64 bits. One bound does move: a stated rate converted from counts back to frames can have twice the units and twice the ticks. The comment in `Scale` gives 2^40 as the limit, so it has to say 2^41, and the product with `kMaxUnits` still fits.

`Place` probably uses these two functions for its reorder and damage limits as well, so those limits will shift by the same few ticks per frame for the affected streams. I think that is right, since they are meant in frames. `CPSStream.cpp` and `CTsChnStream.cpp` already pass the parameter set's timing to `SetStatedFrame`, so neither caller has to change. The class description in the header names the observed rate first and should get a remark about this case later.

A test should state 3003 ticks, place two neighbouring pictures 2970 ticks apart, and check that the untimed pictures after them follow at multiples of 3003 in both PTS and DTS. A second test should state 3000 with stamps 3003 apart and expect 3003. A third should state 3600 with steps of 3690 and expect 3690, which pins the strict bound. A variant with PTS-only stamps would cover the path through the count.

@@ -18,11 +18,38 @@
 // A frame lasts between a millisecond and ten seconds (90 kHz).
 constexpr int64_t kMinFrameTicks = 90;
 constexpr int64_t kMaxFrameTicks = 900000;
+// A millisecond (90 kHz): the grain of stamps made from a millisecond clock.
+constexpr int64_t kMillisecondTicks = 90;
 // Until a rate is stated or observed: 25 frames per second.
 constexpr int64_t kDefaultFrameTicks = 3600;
 // PES times come counted on across the 33-bit clock's wraps; a millisecond
 // time of 32 bits stays below 2^38 ticks.
 constexpr uint64_t kTimeMask = (uint64_t(1) << 40) - 1;
+
+// Whether all of the steps are whole milliseconds, as they are between stamps
+// made from a millisecond clock. One step that is not shows that the stamps
+// carry finer times.
+template <typename Step>
+bool InMilliseconds(const Step* steps, int count)
+{
+    return std::all_of(steps, steps + count,
+                       [](const Step& step) { return step.ticks % kMillisecondTicks == 0; });
+}
+
+// Whether the observed rate, taken from these steps, is the stated one seen
+// through stamps rounded to milliseconds. Two such stamps are less than a
+// millisecond further apart, or closer together, than the pictures are: a
+// step that differs by more contradicts the stated rate.
+template <typename Step>
+bool RoundedFrom(const Step& stated, const Step& observed, const Step* steps, int count)
+{
+    if (!stated.known() || !InMilliseconds(steps, count)) {
+        return false;
+    }
+    // Ticks stay below 2^40 and units within 2^21: no overflow.
+    const int64_t apart = observed.ticks * stated.units - stated.ticks * observed.units;
+    return std::abs(apart) < kMillisecondTicks * stated.units;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
 
 int64_t PocPictureTimer::Scale(int64_t n, const Rate& rate)
 {
-    // |n| <= kMaxUnits and ticks <= kMaxFrameTicks * units <= 2^40: no overflow.
+    // |n| <= kMaxUnits and ticks <= kMaxFrameTicks * units <= 2^41 (a stated
+    // rate turned from counts into frames has up to 2^21 units): no overflow.
     const int64_t product = n * rate.ticks;
     const int64_t half = rate.units / 2;
     return product >= 0 ? (product + half) / rate.units : -((-product + half) / rate.units);
@@ -87,10 +115,17 @@
 PocPictureTimer::Rate PocPictureTimer::FrameRate() const
 {
     if (m_observedFrame.known()) {
+        // Stamps in milliseconds show the frame's interval only roughly:
+        // where they bear the stated one out, that is the exact one.
+        if (RoundedFrom(m_stated, m_observedFrame, m_frameSteps, m_frameStepCount)) {
+            return m_stated;
+        }
         return m_observedFrame;
     }
     if (m_observedCount.known()) {
-        return Rate{m_observedCount.ticks * m_countsPerFrame, m_observedCount.units};
+        // With a count observed, CountRate does not come back here.
+        const Rate count = CountRate();
+        return Rate{count.ticks * m_countsPerFrame, count.units};
     }
     if (m_stated.known()) {
         return m_stated;
@@ -101,6 +136,14 @@
 PocPictureTimer::Rate PocPictureTimer::CountRate() const
 {
     if (m_observedCount.known()) {
+        // As for the frame: the stated interval, spread over the frame's
+        // counts, where stamps in milliseconds bear it out. A count that
+        // advances otherwise than expected does not fit it and stays as
+        // observed.
+        const Rate stated{m_stated.ticks, m_stated.units * m_countsPerFrame};
+        if (RoundedFrom(stated, m_observedCount, m_countSteps, m_countStepCount)) {
+            return stated;
+        }
         return m_observedCount;
     }
     const Rate frame = FrameRate();
@@ -179,7 +222,9 @@
         m_decodingKnown = true;
         if (m_timedDtsValid && Plausible(dts - m_lastTimedDts, m_sinceTimed, 1)) {
             // Pictures lost between two times make the step between them look
-            // longer: the shortest of the last steps is the frame's.
+            // longer: the shortest of the last steps is the frame's. (Between
+            // stamps in milliseconds it is likely one that was rounded down:
+            // FrameRate then takes the stated interval, if the step fits it.)
             m_frameSteps[m_nextFrameStep] = Rate{dts - m_lastTimedDts, m_sinceTimed};
             m_nextFrameStep = (m_nextFrameStep + 1) % kFrameSteps;
             m_frameStepCount = std::min(m_frameStepCount + 1, kFrameSteps);
